The JobPool tests call invalidate only for a key that has no job, so nothing checks that it discards the result of a real one. Please cover invalidating a key whose job has finished but is undelivered, is still running, or is still queued. None of these results may reach its callback, while another key's job must still be delivered. Otherwise the window could show outdated results.

The present checks on invalidate use the key "never", which has no job behind it. The second call is expected to return 2, and the pool is expected to be empty afterwards. That pins down the counter, but an empty pool proves little when the key had nothing pending. The header of JobPool promises more: an invalidate drops the older job's result, whatever state it is in. An invalidate that only raised the counter and left the job deliverable would still return 2 for the second "never" call and leave the pool empty, so these checks would pass.

A separate test fits better than more lines after the "never" checks, because it needs control over where the worker is. I use a pool with one worker and submit "finished", "running", "queued" and "kept" in that order. The "running" job sets a promise when it starts and then waits on a gate. Once that promise is ready, the single worker has already completed "finished" and cannot have begun "queued" or "kept". All three states therefore exist at the same moment, without a sleep that guesses how long a job takes. I do not poll before the three invalidate calls, so the finished result is still undelivered when its key is invalidated.

After the calls I open the gate and drain the pool. The "kept" job matters in two ways. It shows that invalidating three keys leaves a fourth alone, and it marks the end of the worker's earlier work. The worker reaches it only after "running" has returned and "queued" has been run or skipped. When the "kept" result arrives, any result wrongly retained from the other three has had its chance to be delivered as well. With the invalidate that only counts, the callbacks would record "finished", "running", "queued" and "kept". The new expectation is a vector holding just "kept", so that fault fails the test.

I leave some details open on purpose. I do not assert whether the queued job's work runs after its key is invalidated, because the header speaks only of dropping the result. I also do not check that the pool is empty straight after the invalidate calls, since "kept" is still pending then. The emptiness check belongs after the drain, where it confirms that no dropped job stays behind as a pending entry. The counts that invalidate returns for submitted keys probably depend on how submit advances the generation, so I do not fix them here either.

The wait for the start promise needs a limit, so that a worker that never starts the job gives a failed assertion and not an endless wait. Ten seconds is generous for two trivial steps. The comment at the top of the file lists what the cases cover, so it has to mention invalidation too. The pool itself needs no change, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests JobPool, which runs submitted work on worker threads and hands each result to its callback
  * when the test calls poll. Results wait in the pool until then, so a test can let work finish and
  * still decide when it is delivered. The cases cover values and errors, delivery order,
- * replacement of a job by a newer one with the same key, a callback that throws, and shutdown.
+ * replacement of a job by a newer one with the same key, invalidation of finished, running and
+ * queued jobs, a callback that throws, and shutdown.
  * Promises and gates hold workers at known points where timing would otherwise decide the result.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,40 @@
   EXPECT_TRUE(pool.empty());
 }
 
+TEST(JobPoolTest, InvalidateDropsFinishedRunningAndQueuedJobs) {
+  // One worker takes the jobs in turn: while "running" is held at the gate, "finished" is done and
+  // the two after it are still queued.
+  JobPool pool(1);
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::promise<void> started;
+  std::vector<std::string> delivered;
+  const auto keep = [&](std::any value, std::exception_ptr) {
+    delivered.push_back(std::any_cast<std::string>(value));
+  };
+  pool.submit(
+      "finished", [] { return std::any(std::string("finished")); }, keep);
+  pool.submit(
+      "running",
+      [gate, &started] {
+        started.set_value();
+        gate.wait();
+        return std::any(std::string("running"));
+      },
+      keep);
+  pool.submit(
+      "queued", [] { return std::any(std::string("queued")); }, keep);
+  pool.submit(
+      "kept", [] { return std::any(std::string("kept")); }, keep);
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (const char* key : {"finished", "running", "queued"}) pool.invalidate(key);
+  release.set_value();
+  // The worker reaches "kept" last, so its delivery shows that the others had their chance.
+  drain(pool);
+  EXPECT_EQ(delivered, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(pool.empty());
+}
+
 TEST(JobPoolTest, DeliveredInSubmitOrderUnfinishedOnesDoNotHoldOthersBack) {
   // The slow job keeps one worker; the other runs x before y.
   JobPool pool(2);
